The canvas benchmark times a brush segment only at the zoom that fits a phone's screen, and only while painting. Users also zoom in to brush details and rub strokes out, and a slowdown in either would not show in any figure. Please have the benchmark also report the time of the same 100-point segment at closer zooms, both painting and erasing, with the phone's zoom alongside for comparison. No sensible targets exist for these yet, so report plain times without a reference. The existing cases must keep their names, targets and measured work.

The stroke case drives a `Canvas` whose constructor calls `setZoomScale(390.0 / kWidth)` and then starts the lookup filter. For a picture 2048 pixels wide that zoom is about 0.19, and `strokeSegment` never changes it. The header comment says the brush at that zoom stamps dabs of about 200 pixels, so the one stroke figure describes one brush size.

The brush size follows the zoom: `setZoomScale` on the canvas view is documented to recompute it. A closer zoom probably gives smaller dabs, and so more of them along the same 100 points, which shifts the cost from filling pixels to stamping and bookkeeping. A regression on that side could stay hidden behind the large dabs of the phone's zoom. The eraser is a second blind spot, because `strokeSegment` never calls `setEraseMode`.

The first decision is what kind of figure to add. A ratio case needs a target, and I have no measurement from which to set one. `plainBenchmark` exists for figures without a reference, is timed after the ratio cases and returns the benchmark so that its options can be set. That also suits a grid of settings, since arguments produce one line per combination, whereas ratio cases would need a separate function and a guessed target for each.

The present `strokeSegment` keeps its canvas, its `down` flag and its `step` counter as function statics, so the stroke begins once and is never lifted. That is fine for a single endless case, but a grid has to end one stroke, change the settings and begin another. I therefore move the canvas and the counter into a small `OngoingStroke` struct with `begin`, `segment` and `lift`, and both the old case and the new one use it.

The old case has to do the same work as before. Today the finger comes down at {1000, 700}, the first call increments `step` to 1 and moves to 1100, and the second increments it to 2 and moves back to 1000. In the struct, `begin` sets `step` to 0 and `at()` gives {1000, 700}. The first `segment` then gives 1100 and the second 1000, so the sequence of touches is identical. `strokeSegment` still has its own static object and its own `down` flag, and no `lift` is sent there.

Resetting `step` in `begin` matters for the new case. If a stroke ended after an odd number of segments and the counter carried on, the next finger would come down at 1100 instead of 1000. Strokes would then start at different ends depending on how many iterations came before. With the reset every stroke starts at the left end, and `lift` ends it wherever the last segment left the finger.

Google Benchmark may call the function several times for one combination while it looks for an iteration count, and the combinations follow each other in one process. Each call should therefore start from the same state rather than on top of the previous strokes and their undo history. `TwentySteps` already does what is needed, by calling `discardChanges` and then `startLookup`. I give that pair a name, `restart`, on `Canvas` and let `TwentySteps` call it too. The order of the two calls stays the same, so the memory figure is still taken from the same starting point.

The zoom is set before `restart`, which matches the constructor, where `setZoomScale` also precedes `startLookup`. An argument of 200 becomes a zoom of 2.0, while the present code can only ever measure about 0.19. I choose 19, 50, 100 and 200 percent. The first is the phone's zoom rounded to a whole percent, so the table contains its own point of comparison in the same unit.

For the eraser I paint the line once before the timed stroke. The undo manager distinguishes records that painted from records that erased, so an eraser on an untouched canvas might take a different path, and nobody erases where nothing is painted anyway. The painted line is laid down in both modes, so the two runs differ only in the mode of the timed stroke. `setEraseMode(false)` comes first because an earlier run may have left the eraser on, and I do not want to depend on `restart` resetting it. After the first erasing passes most of the paint under the finger is probably gone, just as the painting case soon paints over its own paint; both are steady states, which is what repeated timing needs.

One segment is sent before the timed loop, so that anything a stroke does only at its first movement stays out of the time. The lift and its turn of the run loop come after the loop, because they probably record an undo step, which is a different cost from following the finger. I use `UseRealTime`, since the rendering probably spreads over several threads and the main thread's CPU time alone would then flatter the result.

The canvas for the new case comes from `bench::fixture`, which makes it on first use, so a run whose filter leaves the case out pays nothing for it. It is separate from the static stroke in `strokeSegment`, whose finger is still down when the plain benchmarks start. The header comment lists what is measured, so it gains a sentence about the new times.

There is no separate test to write for a benchmark. What is worth checking is that the output has eight new lines, one for each of the four zooms in each mode, and that `canvas_stroke`, `canvas_slider`, `canvas_undo` and `canvas_undo_memory` still print under their names with their targets. Filtering for the new name alone should also work, since `restart` then runs on a canvas that has not been drawn on; I expect `discardChanges` to accept that, but it should be confirmed with such a run.

@@ -2,7 +2,9 @@
 // filter's pass: one 100-point stroke segment under the finger (stamp, blend through the mask,
 // show) with the brush of the zoom that fits a phone's screen (dabs of about 200 pixels), one
 // slider event to the shown frame, and one undo of a brushed step twenty steps deep; each against
-// a memcpy of one picture. Also the memory twenty undo steps hold, over one picture's bytes.
+// a memcpy of one picture. Also the memory twenty undo steps hold, over one picture's bytes, and,
+// timed without a reference, the same stroke segment with the brushes of closer zooms, painting
+// and erasing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -50,6 +52,11 @@
         canvas->setZoomScale(390.0 / kWidth);
         startLookup(*canvas);
     }
+    // The strokes so far and their undo steps dropped, and the lookup filter started again.
+    void restart() {
+        canvas->discardChanges();
+        startLookup(*canvas);
+    }
     void touch(ui::TouchPhase phase, core::Point2D p) { window->sendTouches({{1, phase, p}}, 0); }
     void stroke(core::Point2D from, core::Point2D to) {
         touch(ui::TouchPhase::began, from);
@@ -64,16 +71,36 @@
     std::shared_ptr<MetalCanvasView> canvas;
 };
 
-// A stroke that goes on, to and fro: every call is one 100-point segment of it.
+// A stroke that goes on, to and fro, until it is lifted: every `segment` is 100 points of it.
+struct OngoingStroke {
+    void begin() {
+        step = 0;
+        c.touch(ui::TouchPhase::began, at());
+    }
+    void segment() {
+        ++step;
+        c.touch(ui::TouchPhase::moved, at());
+    }
+    void lift() {
+        c.touch(ui::TouchPhase::ended, at());
+        core::RunLoop::runUntilIdle();
+    }
+    // Where the finger is after the segments so far.
+    core::Point2D at() const { return {step % 2 ? 1100.0 : 1000.0, 700}; }
+
+    Canvas c;
+    int step = 0;
+};
+
+// Every call is one segment of a stroke that is never lifted.
 void strokeSegment() {
-    static Canvas c;
+    static OngoingStroke ongoing;
     static bool down = false;
-    static int step = 0;
     if (!down) {
-        c.touch(ui::TouchPhase::began, {1000, 700});
+        ongoing.begin();
         down = true;
     }
-    c.touch(ui::TouchPhase::moved, {++step % 2 ? 1100.0 : 1000.0, 700});
+    ongoing.segment();
 }
 
 void sliderEvent() {
@@ -86,8 +113,7 @@
 struct TwentySteps {
     TwentySteps() {
         c.stroke({100, 100}, {200, 200});  // the undo manager and its first picture made
-        c.canvas->discardChanges();
-        startLookup(*c.canvas);
+        c.restart();
         const std::size_t before = heldBytes();
         for (int k = 0; k < 20; ++k) c.stroke({100.0 + 90 * k, 200.0 + 50 * k}, {180.0 + 90 * k, 260.0 + 50 * k});
         memoryRatio = double(heldBytes() - before) / kPictureBytes;
@@ -103,6 +129,22 @@
     steps.c.canvas->redo();
 }
 
+// One segment with the brush of a zoom (the first argument, in percent), painting or, with the
+// second argument set, erasing. Every run starts from the same canvas, one line painted on it.
+void strokeAtZoom(benchmark::State& state) {
+    auto& ongoing = bench::fixture<OngoingStroke>();
+    auto& canvas = *ongoing.c.canvas;
+    canvas.setZoomScale(state.range(0) / 100.0);
+    ongoing.c.restart();
+    canvas.setEraseMode(false);  // the run before may have erased
+    ongoing.c.stroke({1000, 700}, {1100, 700});
+    canvas.setEraseMode(state.range(1) != 0);
+    ongoing.begin();
+    ongoing.segment();  // what only a stroke's first segment does is not timed
+    for (auto _ : state) ongoing.segment();
+    ongoing.lift();
+}
+
 const bench::Registrar stroke{{"canvas_stroke", 4.0, strokeSegment, bench::copying(kPictureBytes)}};
 const bench::Registrar slider{{"canvas_slider", 3.0, sliderEvent, bench::copying(kPictureBytes)}};
 // An undo and a redo against two copies.
@@ -111,4 +153,11 @@
                                  copy();
                              }}};
 
+// 19 percent is about the phone's zoom, 390 / 2048.
+[[maybe_unused]] auto* const strokeZooms = bench::plainBenchmark("canvas_stroke_zoom", strokeAtZoom)
+                                               ->ArgNames({"zoom", "erase"})
+                                               ->ArgsProduct({{19, 50, 100, 200}, {0, 1}})
+                                               ->Unit(benchmark::kMicrosecond)
+                                               ->UseRealTime();
+
 }  // namespace
